Worlds older than version 0x34003 get their box from their leaves, and leaves without vertices count too, so a meaningless box on an empty leaf can stretch the world. Only leaves with vertices should shape it. Worlds without any vertices should keep today's result.

For a world older than kBoxFromStructVersion, RpWorldStreamRead walks the leaves with AddTightBox and stores the resulting union in world->boundingBox. AddTightBox takes whatever tightBoundingBox the leaf carries and never looks at how many vertices the leaf has. That box is meant to be the box of the leaf's own vertices, so for a leaf with numVertices equal to 0 it describes nothing. Its value is whatever the exporter stored, probably often a zero box. The region boxes are then cut from the world box, so a wrong corner spreads beyond this one field.

Take two leaves. One has vertices and a tight box from (10, 10, 10) to (20, 20, 20), while the other is empty and has a zero box. Today the union runs from (0, 0, 0) to (20, 20, 20), because the empty leaf pulls the lower corner to the origin. If AddTightBox passes over the empty leaf, the result is (10, 10, 10) to (20, 20, 20), in whichever order the leaves are visited. I decide by numVertices and not by the shape of the box. A zero box is not inverted, so a check for inverted corners would miss it, and a check for all zeros would miss any other filler value.

Skipping empty leaves creates one new case, a world in which no leaf has vertices. The union would then stay empty and the world would get the zeroed starting box, even if the leaves carry useful boxes. So the walk first counts leaves with vertices only, and if u.empty is still TRUE afterwards, a second walk takes in every leaf as today. A single empty leaf with a box from (0, 0, 0) to (5, 5, 5) therefore still gives exactly that box. A flag in BoxUnion lets both walks share one callback.

Newer worlds do not enter this branch, so their box is unaffected. A test should read an old world with one filled leaf and one empty leaf in both orders, and an old world with only empty leaves. It still has to be checked how rpWorldSetRegionBoxes treats an empty leaf that lies wholly outside the tighter world box.

@@ -370,13 +370,18 @@
 struct BoxUnion {
     RwBBox box;
     RwBool empty;
+    // Passes over leaves without vertices, whose tight box bounds nothing.
+    RwBool skipEmptyLeaves;
 };
 
-// Grows the union by one leaf's tight box. The first leaf seeds it, so the zeroed starting box
-// never takes part.
+// Grows the union by one leaf's tight box, unless the leaf is to be skipped. The first leaf taken
+// seeds it, so the zeroed starting box never takes part.
 RpWorldSector *AddTightBox(RpWorldSector *leaf, void *data)
 {
     auto *u = static_cast<BoxUnion *>(data);
+    if (u->skipEmptyLeaves && leaf->numVertices == 0) {
+        return leaf;
+    }
     const RwBBox &t = leaf->tightBoundingBox;
     if (u->empty) {
         u->box = t;
@@ -464,10 +469,15 @@
         rpWorldDestroyTree(world, FALSE);
         return nullptr;
     }
-    // Older worlds take their box from the union of the leaves' tight boxes.
+    // Older worlds take their box from the union of the tight boxes of the leaves with vertices.
     if (version < kBoxFromStructVersion) {
-        BoxUnion u{{}, TRUE};
+        BoxUnion u{{}, TRUE, TRUE};
         RpWorldForAllWorldSectors(world, AddTightBox, &u);
+        if (u.empty) {
+            // No leaf has vertices, so the boxes the leaves carry are all there is to go by.
+            u.skipEmptyLeaves = FALSE;
+            RpWorldForAllWorldSectors(world, AddTightBox, &u);
+        }
         world->boundingBox = u.box;
     }
     // Region boxes are cut from the world box, so this waits until that box is final.
